The `qimen` operation answers with the chart, but its JSON form has no stem-pair readings. A script that wants them has to combine each palace's heaven and earth stems itself, remember that palace 2 also shows the centre's stem, and send a `meaning` request for each pair.

Let a request ask for the readings with `"readings": true`. The JSON answer then also lists, for each outer palace, every heaven-over-earth pair with its text, or null where none exists. Without the member, or with null or false, answers stay as they are. The text form is unaffected, except that a malformed `readings` value is an error there too.

The `qimen` operation computes a whole `QimenChart` and writes it straight into the `JsonWriter`. Its JSON form ends with `marks`, keyed by the palaces of `outerRing`, and then closes the answer. No reading appears there. The readings come from a separate operation, `meaning`, which takes one pair such as 丙戊 and gives its text or null. A script that wants a chart together with its readings therefore needs one request for the chart and at least one more for each outer palace.

The number of requests is only part of the trouble. The script also has to know which stems meet in a palace. `QimenChart` documents that the heaven plate can hold two stems in one palace, and that palace 2 shows the centre's earth stem besides its own. `earthShown` exists for the second rule, but a script reading only the raw earth layer has to reimplement it. If it forgets, it silently loses the pairs that involve the centre's stem. The program already knows the rule, so the answer should apply it.

I make this an opt-in member of the existing request. The comment above `qimen` says scripts call it by the hundred thousand, so adding the readings to every answer would slow those callers and change output they may compare byte for byte. A separate operation would have to repeat the reading of the moments and the validity check, and would compute the same chart a second time. A `readings` member avoids both problems, and a request without it still gets exactly the members it gets today.

For the content I consider `meaningLines`, which already joins all the pairs of a palace. It returns display text, with one line per pair and 未知 for an unknown one, so a script would have to split it again. I prefer a list of objects, each with `key` and `text`. The `key` is the pair exactly as `meaning` accepts it, and a missing reading is null, as in that operation's answer. The lookup goes to `meaningMap` directly. The walk over characters has the same order as `meaningLines`: each heaven stem in turn, over each earth stem.

Take a palace 2 whose heaven stem is 乙, whose own earth stem is 己, and where the centre holds 壬. Today the JSON answer gives no reading for it, and the script must work out 乙己 and 乙壬 itself. With `"readings": true`, `earthShown(2)` supplies both earth stems, and `readings` holds under `"2"` one object with key 乙己 and one with key 乙壬, each with its text. The stem of palace 2 itself probably comes first, but that order is decided inside `earthShown`. For an ordinary palace with 丙 over 戊, the list has the single key 丙戊.

The new member needs a rule for absence, because `boolArg` throws when its member is missing. `randomMoment` already treats undefined and null alike, and the present code spells that test out twice: once to choose the chart moment, and once in the text branch to set `drawn`. I give the test a small helper, `isGiven`, and use it for both members. `drawn` is then computed once, before the chart moment, and means the same as before. `real` is still read first, so a request with two bad moments still reports `moment`.

The text form needs a decision too. Its content is built by `qimenSheet`, which takes the chart, the question and `drawn`, and I have no reason to alter that text here. A valid `readings` therefore has no effect with `"format": "text"`. I still read the member before the branch, so a value that is not a boolean or 1/0 fails in both forms instead of passing unnoticed in one. The comment above the operation states that the text is the same either way.

Palace 5 gets no entry in `readings`. The outer layers never fill it, and its earth stem is already covered through palace 2. Walking `outerRing` gives the same palaces in the same order as `marks`. The characters can be taken one `QChar` at a time, since every stem is a single UTF-16 unit. The object is written after `marks` closes and before the whole answer closes, so the earlier members keep their positions.

A test should pin down that a request without `readings`, with null and with false gives one and the same answer, and that true only appends the new member. It should check that palace 2 lists the centre's stem, that a palace with two heaven stems lists the pairs of both, and that each `text` equals what `meaning` answers for the same `key`. A string such as `"yes"` should give an error in both formats, and the text answer should be identical with and without `"readings": true`.

@@ -1,4 +1,5 @@
-// QiMen operations of tessory-calc: the whole chart, and the stem-pair reading.
+// QiMen operations of tessory-calc: the whole chart, on request with the readings of its
+// palaces, and the single stem-pair reading.
 
 #include "calc_ops.h"
 #include "qimen_chart.h"
@@ -22,22 +23,59 @@
     out.endObject();
 }
 
+// Whether the request holds an optional member; null counts as absent.
+bool isGiven(const QJsonObject &request, const char *key)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
+
+// One heaven stem over one earth stem: the pair as "meaning" takes it, and its reading.
+void writeReading(calc::JsonWriter &out, const QString &pair)
+{
+    const QString text = qimen_meaning::meaningMap().value(pair);
+    out.beginObject().field("key", pair).key("text");
+    if (text.isEmpty())
+        out.null();
+    else
+        out.value(text);
+    out.endObject();
+}
+
+// For each outer palace, every heaven stem over every earth stem shown there, so palace 2
+// is also read against the centre's stem.
+void writeReadings(calc::JsonWriter &out, const QimenChart &chart)
+{
+    out.key("readings").beginObject();
+    for (int p : qimen_calculator::outerRing) {
+        const QString earth = chart.earthShown(p);
+        out.key(kPalaceKeys[p]).beginArray();
+        for (const QChar h : chart.heaven[p]) {
+            for (const QChar e : earth)
+                writeReading(out, QString(h) + e);
+        }
+        out.endArray();
+    }
+    out.endObject();
+}
+
 // {"op":"qimen","moment":M,"randomMoment":R or null}. Written directly: scripts call it by
 // the hundred thousand. "format":"text" answers {"text": the chart as text} instead, with
-// the optional "question".
+// the optional "question". "readings":true adds the member
+// "readings":{"6":[{"key":"丙戊","text":reading or null}, …], …} to the JSON form; the text
+// is the same either way.
 void qimen(const QJsonObject &request, calc::JsonWriter &out)
 {
     const bool text = calc::textFormatArg(request);
     const QString question = calc::optionalStringArg(request, "question");
     const calendar::Moment real = calc::momentArg(request, "moment");
-    const QJsonValue random = request.value(QLatin1String("randomMoment"));
-    const calendar::Moment chartMoment =
-        random.isUndefined() || random.isNull() ? real : calc::momentArg(request, "randomMoment");
+    const bool drawn = isGiven(request, "randomMoment");
+    const calendar::Moment chartMoment = drawn ? calc::momentArg(request, "randomMoment") : real;
+    const bool readings = isGiven(request, "readings") && calc::boolArg(request, "readings");
     const QimenChart chart = computeQimenChart(chartMoment, real);
     if (!chart.valid)
         throw calc::OpError{QStringLiteral("the moment is outside the supported range")};
     if (text) {
-        const bool drawn = !random.isUndefined() && !random.isNull();
         out.beginObject().field("text", chartsheet::toText(qimenSheet(chart, question, drawn))).endObject();
         return;
     }
@@ -68,7 +106,10 @@
     out.key("marks").beginObject();
     for (int p : qimen_calculator::outerRing)
         out.field(kPalaceKeys[p], chart.marks[p]);
-    out.endObject().endObject();
+    out.endObject();
+    if (readings)
+        writeReadings(out, chart);
+    out.endObject();
 }
 
 // {"op":"meaning","key":"丙戊"} → {"text": reading or null}.
